When the Wi-Fi link check or the reset check fails because the link state and the network name are wrong, the finding can show a name that was not the one judged, or hide that the link is still up. Its answer should tell what actually failed the check, so that a reader can trust it.

Both checks poll the getters through `waitFor` and build the answer from something other than the failing poll. In the link check, `agree` asks for `currentWifiSsid()` afresh on each poll, but the finding prints `ssid`, a value taken before the wait. In the reset check, `isLeft` requires both no connection and an all-zero name, yet the finding calls `currentWifiSsid()` once more after the wait and says nothing about `isWifiConnected()`. The verdicts are right, but the answers can contradict them.

Suppose `ssid` is all zero when the link check starts, and the service then answers the name "plant" while `isWifiConnected()` is false until `LinkLimit` passes. The present code fails with "no name while no network is joined" and gives the empty name as the answer. With the values of the last poll kept, the answer is "plant". For the reset, take a service that clears the name but still says it is connected. Today the answer is only the text of an all-zero name, which looks like success. It should begin with "connected, name: " followed by that text.

Calling the getters again when the finding is written would be shorter, but the link may change between the last poll and that call, so the answer could again look correct. I prefer to keep each look at the two getters in a small struct, have the predicate judge that struct, and print from it. This relies on `waitFor` returning false only after a poll that failed, which its contract suggests but which still has to be checked. The link check needs only the name in its answer, because its predicate can fail only while disconnected. The reset can fail for either reason, so its answer needs both values.

The conditions, the time limit and the expectation texts stay the same, so no service passes or fails differently because of this. The link predicate now reads the name even while connected, which is one more cheap getter call. A test should pin down two faulty services: one whose name appears after the link check has begun, and one that stays connected without a name after a reset. It should compare the answers as well as the verdicts.

@@ -38,6 +38,12 @@
         check.failed(operation, "a name that ends within its 33 bytes", text(ssid));
 }
 
+/// One look at the link, made as it is constructed; kept so that a finding tells what was judged.
+struct Link {
+    bool isConnected = service().isWifiConnected();
+    HMI::SSID ssid = service().currentWifiSsid();
+};
+
 /// Waits for the end of an attempt to join what cannot be joined.
 void expectNotJoined(Check &check, const Mailbox<SystemSet::StateWifi> &reports)
 {
@@ -71,13 +77,15 @@
     // Signal strength is taken as a percentage, 0 to 100.
     check.expectRange("currentWifiSignalStrength", service().currentWifiSignalStrength(), 0, 100);
     // The link may come or go between two looks.
-    const auto agree = [] {
+    Link seen;
+    const auto agree = [&seen] {
         // They agree when the link is up or no name is given; a name while disconnected is the
         // failure.
-        return service().isWifiConnected() || service().currentWifiSsid() == HMI::SSID{};
+        seen = Link{};
+        return seen.isConnected || seen.ssid == HMI::SSID{};
     };
     if (!check.waitFor(agree, LinkLimit))
-        check.failed("currentWifiSsid", "no name while no network is joined", text(ssid));
+        check.failed("currentWifiSsid", "no name while no network is joined", text(seen.ssid));
 }
 
 void Checks::wifiScan(Check &check)
@@ -156,11 +164,15 @@
         return;
     check.note(reports->origin());
     // The reset must leave no link and no name within LinkLimit.
-    const auto isLeft = [] {
-        return !service().isWifiConnected() && service().currentWifiSsid() == HMI::SSID{};
+    Link seen;
+    const auto isLeft = [&seen] {
+        seen = Link{};
+        return !seen.isConnected && seen.ssid == HMI::SSID{};
     };
-    if (!check.waitFor(isLeft, LinkLimit))
-        check.failed("resetWifi", "no network is joined", text(service().currentWifiSsid()));
+    if (!check.waitFor(isLeft, LinkLimit)) {
+        check.failed("resetWifi", "no network is joined",
+                     (seen.isConnected ? "connected, name: " : "not connected, name: ") + text(seen.ssid));
+    }
     // The list in the report comes from the scan after the reset; a null one is only noted.
     const List &list = reports->at(0);
     if (!list)
